Looking up one write by its UUID can report it as waiting for the server when this program sends to no server, while the same write in a list is not waiting. Make the single lookup agree with the list, so nobody expects a transfer that will not happen.

`History::forEachWrite` corrects two marks on each `StoredWrite` before the visitor gets it: it clears `waiting` when `sender_` is null, and it sets `simulated` from `options_.simulatedBoard`. `History::write` reads one write through `local_.write` but sets only `simulated`, so `waiting` comes back exactly as the database gave it. The database probably derives that mark from the row not being marked sent, which is true of any row in a history that has no server.

Take a row that is not marked sent and a `History` without a sender. Today `forEachWrite` hands it over with `waiting` false, because `true && false` is false, but `write` returns the same UUID with `waiting` true. With the correction in both reads, both give false. With a sender present, an unsent row stays `waiting` true in both, and a row that was already sent stays false, since the condition can clear the mark but never set it.

Copying the missing assignment into `write` would be enough for today, but this discrepancy exists because the two reads each keep their own version of the same rule. I prefer one small function in an anonymous namespace that sets both marks, called from both places. It takes the `History` itself and asks `sendsToServer()` and `simulatedBoard()`, which are already public, so the header needs no new declaration and no call passes two adjacent booleans that could be swapped.

The call in `write` stays inside `if (found)`, so a UUID that is not found still gives an empty optional and `problem` is handled as before. The visitor's return value is also passed on as it is now. A test should record a write with no server configured, read it through both `writes` and `write`, and expect `waiting` false from each. A second case with a server configured but not reachable should expect `waiting` true from both, so that the mark is not simply always cleared.

@@ -237,13 +237,23 @@
                          problem);
 }
 
+namespace {
+
+// Sets the marks of a write just read from the local file that depend on how this program runs,
+// so a write looked up alone shows the same marks as in a list.
+void setReadMarks(StoredWrite& write, const History& history) {
+    write.waiting = write.waiting && history.sendsToServer();  // without a server nothing waits
+    write.simulated = history.simulatedBoard();
+}
+
+}  // namespace
+
 QString History::forEachWrite(const HistoryFilter& filter, const WriteVisitor& visit) {
     if (!ensureOpen()) {
         return localProblem_;
     }
     return local_.forEachWrite(filter, [this, &visit](StoredWrite& write) {
-        write.waiting = write.waiting && sender_ != nullptr;  // without a server nothing waits
-        write.simulated = options_.simulatedBoard;
+        setReadMarks(write, *this);
         // False from the visitor ends the reading early, which still counts as success and returns
         // an empty text.
         return visit(write);
@@ -261,7 +271,7 @@
     }
     std::optional<StoredWrite> found = local_.write(uuid, problem);
     if (found) {
-        found->simulated = options_.simulatedBoard;
+        setReadMarks(*found, *this);
     }
     return found;
 }
